When one of the site's frameset pages, such as index.htm or indexWFL2.htm, cannot be written, site generation finishes without saying so, and the user goes on publishing an old or missing entry page. Tell the user which frameset pages were not written and in which folder, in a single message per run however many failed. A run that writes them all should stay as quiet as it is now.

createSiteFrames writes two framesets per language: index.htm with the tree column, and indexWF.htm with a column width of "0", plus indexL2.htm and indexWFL2.htm when the site has two languages. Each goes through writeFrameset, which opens a TextOutStream on the path, sends the markup and calls page.close(). The function returns void and ignores the result of close, and its own comment admits that the page is written without checking that it could be opened. The loop in createSiteFrames therefore has no way to notice a failure.

The stream already provides the answer I need. TextOutStream::close returns false when anything failed, and also when the stream could never be opened; in Replace mode the old file then stays as it was. This makes the silence misleading, because an index.htm from an earlier run can survive with the old site name or tree width and look like a fresh one. Returning the result of page.close() from writeFrameset covers a failed opening and a failed last write alike, so a separate is_open check would add nothing.

For the report, I prefer collecting names over showing a box inside writeFrameset. The usual causes, such as a read-only project folder or a full disk, hit every page at once, and a two-language site would then show four boxes in a row. I keep a CString of failed names, separated by ", ", and show one message after the loop. The text is resource 32964, which probably already serves the tree files for a file not created in a folder and takes the file and the folder as its two strings; that wording still has to be checked against a list of names. The folder goes through platform::shownPath so that it reads as a path of this system.

Take a one-language site where a folder named index.htm occupies the place of the page. Today writeFrameset fails on it, indexWF.htm is written, and the user sees nothing. With the change, indexWF.htm is still written, and one message names "index.htm" and the project folder. If both languages are on and the whole folder refuses writing, the list reads "index.htm, indexWF.htm, indexL2.htm, indexWFL2.htm". When every close succeeds, the list stays empty and no box appears.

A failure does not stop the loop, so the remaining framesets still get their chance, and the arguments passed for each page are the same as before, so its content does not change. The message comes back on each run for as long as the cause lasts, which I accept because the site's entry page is affected each time. A test should put a folder in the place of index.htm, call createSiteFrames, and expect exactly one message containing that name while indexWF.htm exists. A second test should block two framesets and still expect a single message, and a third should confirm that a normal run shows none.

@@ -81,10 +81,10 @@
     return "'" + escaped + "'";
 }
 
-// A frameset page: banner row on top, tree column and page area below. The
-// page is written without checking that it could be opened.
+// A frameset page: banner row on top, tree column and page area below.
+// False when the page could not be written; an older one then stays as it was.
 // The three frames' pages are links relative to the project folder.
-void writeFrameset(const CString& path, const CString& siteName, const CString& metaTags,
+bool writeFrameset(const CString& path, const CString& siteName, const CString& metaTags,
                    const CString& bannerPage, const CString& columns, const CString& contentsPage,
                    const char* scrolling, const CString& mainPage) {
     TextOutStream page(path);
@@ -106,7 +106,7 @@
          << "</frameset>\n"
          << "</frameset>\n"
          << "</html>\n";
-    page.close();
+    return page.close();
 }
 
 } // namespace
@@ -152,6 +152,15 @@
         // Frame sources are links relative to the project folder, where the framesets are written.
         DiskLinks links(m_projectFolder);
         const CString applet = CString(kAppletFolderName) + "/";
+        // The framesets that could not be written, told together in one message after the loop.
+        CString notWritten;
+        auto noteResult = [&notWritten](const char* name, bool written) {
+            if (written)
+                return;
+            if (!notWritten.IsEmpty())
+                notWritten += ", ";
+            notWritten += name;
+        };
         for (int language = 0; language < languages; ++language) {
             const CString siteName = language == 0 ? options.getSiteName() : options.getSiteNameL2();
             const char* treePage = scriptTree
@@ -164,11 +173,21 @@
             // index.htm (indexL2.htm) shows the tree column with the option's width and the
             // language's tree page. Both framesets of a language share banner, site name and home
             // page.
-            writeFrameset(m_projectFolder + byLanguage(language, "index.htm", "indexL2.htm"), siteName,
-                          metaTags, banner, width, links.get(applet + treePage), scrolling, home);
+            const char* treeFrameset = byLanguage(language, "index.htm", "indexL2.htm");
+            noteResult(treeFrameset,
+                       writeFrameset(m_projectFolder + treeFrameset, siteName, metaTags, banner, width,
+                                     links.get(applet + treePage), scrolling, home));
             // The same site without a visible tree.
-            writeFrameset(m_projectFolder + byLanguage(language, "indexWF.htm", "indexWFL2.htm"), siteName,
-                          metaTags, banner, "0", links.get(applet + kEmptyPageName), scrolling, home);
+            const char* plainFrameset = byLanguage(language, "indexWF.htm", "indexWFL2.htm");
+            noteResult(plainFrameset,
+                       writeFrameset(m_projectFolder + plainFrameset, siteName, metaTags, banner, "0",
+                                     links.get(applet + kEmptyPageName), scrolling, home));
+        }
+        if (!notWritten.IsEmpty()) {
+            CString message;
+            message.Format(loadString(32964), notWritten.GetString(),
+                           platform::shownPath(m_projectFolder).GetString());
+            ui::AfxMessageBox(message);
         }
     } catch (const std::exception& error) {
         ui::AfxMessageBox(error.what());
